The bit-for-bit check of the four peak meters only ever feeds them finite samples. Nothing states what a meter's level should be after a NaN or an infinity, although the four-lane code depends on how its compares treat exactly those values. Please cover them. A NaN should move a meter just as silence does and not count as a clip. An infinity of either sign should move it as full scale does and count as one. This should hold in each of the four lanes and at every place of short blocks, and the other meters should be unaffected.

FourLanesEqualTheSampleBySampleLaw draws its samples from a uniform distribution between -1.5 and 1.5 and then reshapes them according to `kind`. The kinds produce peaks, decays, a subnormal and negated values, but none of them produces a NaN or an infinity. The comparison of the levels with `meterByDefinition` is therefore a comparison over finite input only.

That matters because non-finite samples are where a four-lane version and a scalar version most easily part ways. I know that `PeakMeters::run` takes its SSE2 minimum and maximum with a deliberate operand order, because MINPS and MAXPS return the second operand when a compare fails. Swapping the two operands of a minimum looks harmless and gives the same result for every finite sample, yet it turns a NaN into 1.0.

The law already has an answer for both values. `meterByDefinition` takes `std::min (std::abs (s), 1.0f)`, and `std::min` returns its first argument when the comparison is false, so a NaN stays a NaN. It is then not above the level, and the meter decays. An infinity is capped at 1.0 and the level rises to it. This follows from argument order and is easy to miss, so I state it in the comment above the helper.

I see two complementary ways to cover this, and I want both. The first is a further `kind` in the existing random comparison, which puts non-finite samples into long blocks at all the listed rates. The second is a separate test that places one such sample exactly and says in plain terms what it must do. The random comparison alone would only show that two computations agree, and it would not say which behaviour is intended.

For the new kind, each lane gets its own value: NaN, negative NaN, infinity and negative infinity, at every index where `i % 7 == 3`. The other samples are halved, so they stay within 0.75 in magnitude. The halving is needed because at the full range of 1.5 an ordinary sample would almost certainly set the clip bit in every lane, and a NaN wrongly counted as a clip would go unnoticed. With it, the two NaN lanes should have their bits clear while the two infinity lanes have theirs set. The step of 7 also shifts the position within successive groups of four.

The separate test uses a stand-in for each special value: 0.0 for a NaN and 1.0 for an infinity. The expected level comes from running `meterByDefinition` on the block with the stand-in. The expectation for a NaN thus does not rest on how `std::min` treats one, and a mistake shared by the helper and the meters could not hide. The other three lanes read a block of 0.25 throughout and must match the law for that block, which catches any leak from one lane into another.

Take a block of one sample, a start level of 0.5 and a decay of 0.99. A NaN must leave the level at 0.5 times 0.99, about 0.495, with a returned mask of 0, just as a silent sample does. An infinity in lane 2 must give a level of 1.0 and a mask of 4. Under the present kinds neither input occurs, so a version that answered 1.0 to the NaN would still pass this comparison. With the new expectations it fails at once.

Block lengths run from 1 to 9 because the meters take four rows at a time and finish the rest singly. In a block of 5 samples, place 4 falls in the remainder, while places 0 to 3 fall in the group of four. Trying every place in every lane therefore exercises both paths for all four sources. I use two start levels. At 0.0, a NaN in the first place must leave a plain zero, and at 0.5 it must take a real decay step.

All level comparisons go through `bitsOf`, as the existing ones do. This matters here because a NaN that reached a level would compare unequal to everything, including itself, and a comparison of bits gives a clear failure instead. The failure message names the value, its place, the block length, the lane, the meter and the start level, since a bare mismatch inside that many nested loops would be hard to trace.

The existing kinds keep their samples' shapes and all their checks. The extra kind does draw more numbers from the shared generator, so the random values at the later rates differ from today's. That is acceptable, because the expectation is equality with the law for any input and not a recorded result. The meters themselves need no change, since both their SSE2 and scalar forms should already follow this behaviour.

@@ -10,7 +10,9 @@
 
 namespace
 {
-    // The meter law one sample at a time, as the audio road states it.
+    // The meter law one sample at a time, as the audio road states it. A NaN
+    // stays one through std::min (its first argument) and is above no level,
+    // so the meter decays; an infinity is capped at 1 like any loud sample.
     float meterByDefinition (const std::vector<float>& samples, float level, float decay)
     {
         for (float s : samples)
@@ -64,16 +66,19 @@
 }
 
 // The four meters side by side give, bit for bit, what each gives alone by
-// its definition: signals that rise, hold, clip and fade through the 2e-8
-// floor, at the decays of the usual rates and of absurd ones.
+// its definition: signals that rise, hold, clip, fade through the 2e-8 floor
+// or hold samples that are not finite, at the decays of the usual rates and
+// of absurd ones.
 TEST (PeakMeters, FourLanesEqualTheSampleBySampleLaw)
 {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notFinite[PeakMeters::numMeters] = { std::nanf (""), -std::nanf (""), inf, -inf };
     std::mt19937 random (7);
     std::uniform_real_distribution<float> uniform (-1.5f, 1.5f);
     for (float fs : { 8000.0f, 44100.0f, 48000.0f, 192000.0f, 2.0f, 1.0e9f })
     {
         const float decay = std::pow (0.5f, 1.0f / (fs * 0.5f));
-        for (int kind = 0; kind < 5; ++kind)
+        for (int kind = 0; kind < 6; ++kind)
         {
             const int n = 1 + kind * 97;
             std::vector<float> lanes[PeakMeters::numMeters];
@@ -90,6 +95,8 @@
                         v = i == 0 ? 3.0e-8f * (float) (m + 1) : 0.0f; // one peak, then decay
                     if (kind == 3)
                         v = m == 0 ? std::numeric_limits<float>::denorm_min() : -v;
+                    if (kind == 5)
+                        v = i % 7 == 3 ? notFinite[m] : v * 0.5f; // the finite ones never clip
                     lanes[m][(size_t) i] = v;
                 }
                 start[m] = kind == 4 ? 2.0e-8f / decay * (0.999f + 0.001f * (float) m) : std::abs (uniform (random)) * 0.5f;
@@ -108,6 +115,50 @@
             }
         }
     }
+}
+
+// One sample that is not finite, at every place of blocks of 1 to 9 samples
+// (the four-at-a-time part and the remainder) and in each of the four lanes:
+// a NaN moves its meter as silence does and is no clip, an infinity moves it
+// as full scale does and is one. The other three meters do not notice.
+TEST (PeakMeters, NonFiniteSamplesAtEveryPlaceOfABlock)
+{
+    struct Case
+    {
+        float value, actsAs;
+        bool exceeds;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = { { std::nanf (""), 0.0f, false },
+                           { -std::nanf (""), 0.0f, false },
+                           { inf, 1.0f, true },
+                           { -inf, 1.0f, true } };
+    const float decay = 0.99f;
+    for (float start : { 0.0f, 0.5f })
+        for (int n = 1; n <= 9; ++n)
+            for (int at = 0; at < n; ++at)
+                for (int lane = 0; lane < PeakMeters::numMeters; ++lane)
+                    for (const Case& c : cases)
+                    {
+                        const std::vector<float> quiet ((size_t) n, 0.25f);
+                        std::vector<float> block = quiet, plain = quiet;
+                        block[(size_t) at] = c.value;
+                        plain[(size_t) at] = c.actsAs;
+
+                        const float* sources[PeakMeters::numMeters];
+                        float levels[PeakMeters::numMeters];
+                        for (int m = 0; m < PeakMeters::numMeters; ++m)
+                        {
+                            sources[m] = m == lane ? block.data() : quiet.data();
+                            levels[m] = start;
+                        }
+                        EXPECT_EQ (PeakMeters::run (sources, levels, n, decay), c.exceeds ? 1u << lane : 0u)
+                            << "value " << c.value << " at " << at << " of " << n << " lane " << lane;
+                        for (int m = 0; m < PeakMeters::numMeters; ++m)
+                            EXPECT_EQ (bitsOf (levels[m]), bitsOf (meterByDefinition (m == lane ? plain : quiet, start, decay)))
+                                << "value " << c.value << " at " << at << " of " << n << " lane " << lane << " meter " << m
+                                << " start " << start;
+                    }
 }
 
 // One step from levels just above and below the one whose decayed value
